The popup commands of the placement tools are checked unevenly. The delete-point cases claim to remove each shape left standing before the next case, but they always use the region command, so a line stays in the project. Inserting a point and deleting a whole layer's shapes are checked for regions only.

Please make that cleanup work for lines as well as regions, and check it. Also cover inserting a line point, the layer deletes of lines and models, reading, changing and deleting the selected model, and the selection commands when nothing is selected.

The clearest defect is in the loop over the delete-point cases. Its comment says that a shape left standing is deleted before the next case selects at pts[1], and the statement below it calls tools.DeleteSelectedRegion() whenever poly.Deleted is zero. The loop draws lines as well as regions, since it passes c.line to the drawing calls and to DeletePoint. For a line, the region command has no selected region to act on, so the line stays and the comment is false.

A four-vertex line shows this. The points come from QPoint(20 + 30 * i, 20 + 10 * i), so they are (20, 20), (50, 30), (80, 40) and (110, 50). Deleting the point at pts[1] leaves (20, 20), (80, 40) and (110, 50). With the present statement the line keeps Deleted at 0 while later cases draw over it. With the new lines it is selected at (20, 20), deleted by the line command, and then expected to have Deleted equal to 1.

The loop gets away with the leftover only because of which vertex was removed. The next case selects at (50, 30), and that is exactly the vertex the leftover line has lost, so the wrong shape is not picked. This is luck rather than isolation. If someone adds a case that selects at another index, the leftover line could take the selection, and the failure would point at the wrong case.

I want the cleanup to choose the command by kind, and the same choice is needed again where the commands run without a selection. A small fixture method, DeleteSelected(bool line), fits beside the drawing helper because it takes the same flag with the same meaning. The alternative is a second conditional expression inside the loop, but the present one, with void() in one branch, is already hard to read, and I would rather replace it with a plain if.

The cleanup should also select the shape again before deleting it. At that point the test has just checked that SelectedVertex is -1, and whether the region or line index survives DeletePoint is a separate question that this loop should not depend on. The first vertex is always there to select by, because the loop removes pts[1]. Selecting at pts[0] therefore gives the delete command a definite selection for both kinds.

After the cleanup I check poly.Deleted in every case. For the shapes that DeletePoint already deletes whole, this repeats an earlier check at no cost. For the two cases that leave three vertices, it is the check that was missing, and it would have exposed the wrong command at once. The message names the kind and the vertex count, so a failure identifies its case without counting iterations.

The same loop spells out the press, release and finish sequence by hand, although the fixture's Draw does the same job. It cannot call Draw today because Draw takes a std::initializer_list, and the loop builds its points in a std::vector. Changing the parameter to a const reference to std::vector<QPoint> lets the loop use it, and calls with a braced list of points still compile, because the vector is built from the list. The order of the points does not change.

The insertion check is next. It selects a region vertex, calls InsertPoint(false), and then expects four points with the copy beside its source. InsertPoint takes the same line flag as DeletePoint, yet nothing there passes true. I add a line through (10, 80), (60, 80) and (60, 95) on the 200 by 100 map. These points are at least 20 pixels away from the region's vertices, so the selection at (60, 80) can only mean the line.

For that line, InsertPoint(true) should give four points. The Y values at indices 1 and 2 are both 80 / 100, or 0.8, and the old last vertex moves to index 3 with Y 0.95. I compare Y rather than X because the last two drawn points share X 60, so an X comparison could not tell a copy of the second vertex from the third. I also expect the region to keep its four points, which pins down that the flag chooses the shape.

The layer deletes need a layout in which both the layer and the kind can go wrong. I put one region, one line and one model on layer 5 and the same again on layer 6, which leaves 6 as the current layer. DeleteLayerLines must mark line 1 and spare line 0, with both models still standing. DeleteLayerModels must then mark model 1 and spare model 0. Both regions must stay through all of it, because neither command concerns them.

For models I place two, at (50, 50) and (150, 50), with different sizes and rotations, and select the first. SelectedModelValues should give 12.5 and 90. SetSelectedModelValues(30, 45) should store those values in that model, and DeleteSelectedModel should mark it. The second model must keep size 20, rotation 10 and Deleted 0. With a single model, a command that changed every model or simply the last one could pass unnoticed.

The PlacementTools header promises that the popup commands do nothing when nothing is selected. I pin that with a region, a line and a model present and ClearSelection called explicitly, so that the test does not depend on whether drawing selects anything. The loop runs InsertPoint before DeletePoint for each kind, so I expect both the point count of 3 and Deleted at 0. An insertion that was wrongly carried out and then undone could still slip through, but a lone wrong action of either kind could not.

In the unselected case SelectedModelValues should also return false, since it has no model to report. I leave the layer deletes out of that test, because they depend on the current layer rather than on a selection, and calling them there would rightly delete the shapes. I also do not check what a click on a deleted model selects. That is a question about the selection tool, and it would mix a second subject into tests of the commands.

Everything stays on the tools object, without the map window or its dialogs, because these commands are public members of TPlacementTools and need no widget. Deletion is checked through the Deleted flag rather than through the size of Items, since the flag is what the region checks already read and the indices stay valid. No existing expectation is dropped or loosened. The delete-point cases keep their table and their checks, and only their drawing call and cleanup change.

@@ -43,7 +43,7 @@
         tools.CurrentLayer = 6;
     }
     // A region or line of the current layer through the pixels given.
-    void Draw(bool line, std::initializer_list<QPoint> points)
+    void Draw(bool line, const std::vector<QPoint>& points)
     {
         bool first = true;
         // The first point is pressed to start the shape, each later one is released to add a
@@ -56,6 +56,14 @@
             first = false;
         }
         tools.PolyFinish(line);
+    }
+    // The popup command that deletes the selected region or line whole.
+    void DeleteSelected(bool line)
+    {
+        if (line)
+            tools.DeleteSelectedLine();
+        else
+            tools.DeleteSelectedRegion();
     }
     TProject project;
     TProject* var = nullptr;
@@ -161,10 +169,7 @@
         std::vector<QPoint> pts;
         for (int i = 0; i < c.vertices; ++i)
             pts.push_back(QPoint(20 + 30 * i, 20 + 10 * i));
-        tools.PolyPress(c.line, pts[0]);
-        for (size_t i = 1; i < pts.size(); ++i)
-            tools.PolyRelease(c.line, pts[i]);
-        tools.PolyFinish(c.line);
+        Draw(c.line, pts);
         tools.SelectAt(pts[1]);
         tools.DeletePoint(c.line);
         const auto& items = c.line ? project.TerrainLines.Items : project.TerrainPolys.Items;
@@ -178,8 +183,12 @@
             EXPECT_EQ(tools.SelectedVertex, -1);
         }
         // Every case draws at the same pixels, so a shape left standing is deleted before the next
-        // case selects at pts[1].
-        poly.Deleted ? void() : tools.DeleteSelectedRegion();
+        // case selects at pts[1]. Its first vertex is still there to select it by.
+        if (!poly.Deleted) {
+            tools.SelectAt(pts[0]);
+            DeleteSelected(c.line);
+        }
+        EXPECT_EQ(poly.Deleted, 1) << (c.line ? "line" : "region") << " of " << c.vertices << " points";
     }
 }
 
@@ -195,12 +204,93 @@
     EXPECT_DOUBLE_EQ(region.Points[1].X, region.Points[2].X);
     EXPECT_DOUBLE_EQ(region.Points[3].Y, 0.6);
 
+    // A line gets its point the same way, and the region keeps the points it has.
+    Draw(true, {QPoint(10, 80), QPoint(60, 80), QPoint(60, 95)});
+    tools.SelectAt(QPoint(60, 80));
+    tools.InsertPoint(true);
+    const TTerrainLine& line = project.TerrainLines.Items[0];
+    ASSERT_EQ(line.PointCount, 4);
+    EXPECT_DOUBLE_EQ(line.Points[1].Y, 0.8);
+    EXPECT_DOUBLE_EQ(line.Points[2].Y, 0.8);
+    EXPECT_DOUBLE_EQ(line.Points[3].Y, 0.95);
+    EXPECT_EQ(region.PointCount, 4);
+
     tools.CurrentLayer = 5;
     Draw(false, {QPoint(100, 10), QPoint(150, 10), QPoint(150, 60)});
     // Only regions of the current layer 5 are marked; the region drawn on layer 6 stays.
     tools.DeleteLayerRegions();
     EXPECT_EQ(project.TerrainPolys.Items[0].Deleted, 0);
     EXPECT_EQ(project.TerrainPolys.Items[1].Deleted, 1);
+}
+
+TEST_F(PlacementToolsTest, LayerDeletesOfLinesAndModelsSpareOtherKindsAndOtherLayers)
+{
+    // Index 0 of each kind is on layer 5 and index 1 on layer 6, which stays the current layer.
+    for (int32_t layer : {5, 6}) {
+        tools.CurrentLayer = layer;
+        Draw(false, {QPoint(10, 10), QPoint(60, 10), QPoint(60, 60)});
+        Draw(true, {QPoint(100, 10), QPoint(150, 10)});
+        tools.PlaceModel(QPoint(150, 80), 1, 0);
+    }
+    tools.DeleteLayerLines();
+    EXPECT_EQ(project.TerrainLines.Items[0].Deleted, 0);
+    EXPECT_EQ(project.TerrainLines.Items[1].Deleted, 1);
+    EXPECT_EQ(project.Models.Items[0].Deleted, 0);
+    EXPECT_EQ(project.Models.Items[1].Deleted, 0);
+
+    tools.DeleteLayerModels();
+    EXPECT_EQ(project.Models.Items[0].Deleted, 0);
+    EXPECT_EQ(project.Models.Items[1].Deleted, 1);
+    for (const TTerrainPoly& region : project.TerrainPolys.Items)
+        EXPECT_EQ(region.Deleted, 0);
+}
+
+TEST_F(PlacementToolsTest, ModelCommandsReadChangeAndDeleteOnlyTheSelectedModel)
+{
+    tools.PlaceModel(QPoint(50, 50), 12.5, 90);
+    tools.PlaceModel(QPoint(150, 50), 20, 10);
+    tools.SelectAt(QPoint(50, 50));
+    double size = 0;
+    int rotation = 0;
+    ASSERT_TRUE(tools.SelectedModelValues(size, rotation));
+    EXPECT_EQ(size, 12.5);
+    EXPECT_EQ(rotation, 90);
+
+    tools.SetSelectedModelValues(30, 45);
+    EXPECT_EQ(project.Models.Items[0].Size, 30);
+    EXPECT_EQ(project.Models.Items[0].Rotation, 45);
+    tools.DeleteSelectedModel();
+    EXPECT_EQ(project.Models.Items[0].Deleted, 1);
+    // The other model keeps its own values and stays.
+    EXPECT_EQ(project.Models.Items[1].Size, 20);
+    EXPECT_EQ(project.Models.Items[1].Rotation, 10);
+    EXPECT_EQ(project.Models.Items[1].Deleted, 0);
+}
+
+TEST_F(PlacementToolsTest, SelectionCommandsWithNothingSelectedChangeNothing)
+{
+    Draw(false, {QPoint(10, 10), QPoint(60, 10), QPoint(60, 60)});
+    Draw(true, {QPoint(100, 10), QPoint(150, 10), QPoint(150, 40)});
+    tools.PlaceModel(QPoint(150, 80), 12.5, 90);
+    tools.ClearSelection();
+    for (bool line : {false, true}) {
+        tools.InsertPoint(line);
+        tools.DeletePoint(line);
+        DeleteSelected(line);
+    }
+    tools.SetSelectedModelValues(30, 45);
+    tools.DeleteSelectedModel();
+    double size = 0;
+    int rotation = 0;
+    EXPECT_FALSE(tools.SelectedModelValues(size, rotation));
+
+    for (const auto* items : {&project.TerrainPolys.Items, &project.TerrainLines.Items}) {
+        EXPECT_EQ((*items)[0].PointCount, 3);
+        EXPECT_EQ((*items)[0].Deleted, 0);
+    }
+    EXPECT_EQ(project.Models.Items[0].Size, 12.5);
+    EXPECT_EQ(project.Models.Items[0].Rotation, 90);
+    EXPECT_EQ(project.Models.Items[0].Deleted, 0);
 }
 
 // ---- The map control and the window ----------------------------------------------------------------
